When a card editor saves a layout over an existing record it did not yet hold, and the save then fails with an error, the lock taken on that record stays behind. The editor does not know it holds it, so other workstations are kept off a layout nobody is editing. A save that fails this way should leave the editor with just the locks it had before.

`writeLayout` looks for the record of the wanted name and, when this open does not hold it yet, locks it through `lockWithRetry`. The only place that gives this new lock back is the retry path, where `standsOn` says the record was renamed or deleted meanwhile. If an exception ends the save later, the catch block reverts the buffer and rethrows, but the lock on `target` stays. `locked` is assigned only at the very end, so it still names the old record and the caller has no trace of the second lock.

Suppose the editor holds record 3 and saves under the name of the layout in record 7. With the present lines, 7 is locked, the save throws, and the table holds 3 and 7 while `locked` is 3. If the user then saves successfully to record 9, the final step releases 3 and sets `locked` to 9, and 7 remains locked. With the new lines, the failure releases 7 as the exception leaves, so the table holds 3 alone, which agrees with `locked`. If the editor held nothing, `locked` is 0 and the same failure leaves no lock at all, where today it leaves 7.

The smallest fix would be a flag and an `unlockRecord` call in the catch block. That misses an exception from `standsOn`, which probably can throw since it reads the record's fields, and which runs after the lock is granted but outside the try. I prefer a small scope guard local to this source, `TakenLock`. It is told the record number right after `lockWithRetry` succeeds, releases it on the retry path, and otherwise releases it in its destructor. Only when `locked` has been set to `target` does `keep()` hand the lock over to the editor. The guard must live outside the loop, because the lock has to outlast the iteration that took it.

Order matters on failure. The revert in the catch block runs before the guard's destructor, so the unwritten change is dropped while the record is still locked. The destructor also swallows an `ERROR` from the unlock itself, because a second exception during unwinding would terminate the program, and the failure of the save is the one worth telling. The guard must not touch locks the save did not take: when `isRecordLocked` is already true the loop breaks before `take`, so a plain save over the editor's own record keeps its lock after a failure. An exclusive open always reports records as locked, so the guard stays idle there. An appended record never reaches `take` for itself either.

A test should open the table shared, hold one record, make a save onto another record throw, and then check from a second open that the target can be locked while the first record cannot. It should also pin that a failed save onto the held record keeps that lock, and that a successful save onto another record ends with only that record locked and `locked` naming it.

@@ -35,6 +35,42 @@
            && inPlace([&] { table.checkMemoInPlace(QStringLiteral("CHECK")); });
 }
 
+namespace {
+
+// The lock on a record a save took for itself: given back on every way out of the save
+// but the one where the editor goes on with the record.
+class TakenLock
+{
+public:
+    explicit TakenLock(platform::db::DbfTable &table) : table_(table) {}
+    ~TakenLock()
+    {
+        try {
+            release();
+        } catch (const platform::ERROR &) {
+            // The failure that ended the save is the one to tell.
+        }
+    }
+    TakenLock(const TakenLock &) = delete;
+    TakenLock &operator=(const TakenLock &) = delete;
+
+    void take(uint32_t recno) { recno_ = recno; }
+    void keep() { recno_ = 0; }
+    void release()
+    {
+        const uint32_t recno = recno_;
+        recno_ = 0;
+        if (recno)
+            table_.unlockRecord(recno);
+    }
+
+private:
+    platform::db::DbfTable &table_;
+    uint32_t recno_ = 0; // 0: none taken
+};
+
+} // namespace
+
 WriteOutcome writeLayout(data::LAYOUTS &server, uint32_t &locked, CardDocument &document, const LayoutSlots &layoutSlots,
                          bool viewOnly, const QString &name, QWidget *owner, std::optional<platform::ERROR> *unconfirmed)
 {
@@ -46,6 +82,7 @@
     // anything is written, or a new one.
     uint32_t target = 0;
     bool appended = false;
+    TakenLock taken(table);
     for (;;) {
         if (!store.locate(document.format(), name)) {
             // The new record waits in the server's buffer and reaches the table whole at
@@ -62,10 +99,11 @@
             return WriteOutcome::Refused;
         if (!lockWithRetry(server, target, QStringLiteral("Record can not be saved at this time."), owner))
             return WriteOutcome::Refused;
+        taken.take(target);
         if (store.standsOn(document.format(), name))
             break;
         // Renamed or deleted between the search and the lock: search again.
-        table.unlockRecord(target);
+        taken.release();
     }
 
     // The record changes in its buffer until the commit writes it whole. A failure on
@@ -90,6 +128,8 @@
         if (unconfirmed)
             *unconfirmed = std::move(doubt);
     } catch (const platform::ERROR &) {
+        // Dropped while the record is still locked: a lock taken for this save goes
+        // only as the error leaves.
         server.area().revert();
         throw;
     }
@@ -103,6 +143,7 @@
     if (locked && locked != target)
         table.unlockRecord(locked);
     locked = target;
+    taken.keep();
     return WriteOutcome::Written;
 }
 
